The capture ring fuzzer leaves part of the ring's and the snapshot's contract undriven. It never calls Clear, so nothing holds the ring to its promise of silence with the read position kept. Calls reach the ring only before or after a lock, not while the lock's copy is being taken, although capture goes on during a lock. It also never writes into a locked region, which is supposed to be a private copy. Please have inputs reach these situations reproducibly, checked against the model, and compare the ring's bytes when an input ends. Opcode bytes 0 to 7 should keep their meaning.

The fuzzer reads an opcode byte modulo 8 and makes one call per opcode. Three of the opcodes change the ring: Start, a write of bytes and a write of a gap. CCaptureRing also has Clear, documented as turning every byte to silence and leaving the read position where it is. No opcode reaches it, and the model has no counterpart for it. If Clear moved the read position or missed the last byte, this fuzzer would not notice.

The second gap is in the lock. The callable passed to m_Snapshot.Lock only does m_Ring.CopyTo(copy), so the ring is the same just before the copy, during it and after Lock returns. The checks after a successful lock therefore compare with m_Model directly. In the real service the capture thread can write on either side of that copy. The position reported by LockedReadPosition must then belong to the copy and not to the ring as it stands afterwards. A snapshot that asked for the position at the wrong moment would satisfy today's checks.

The third gap is that the harness treats the region as read-only. The pointer is a plain LPVOID and the header calls the region a copy, so a caller may write through it. Neither the ring nor a later lock may then show those bytes. Testing this needs the expected region contents to follow the caller's writes, and m_First in LockModel can do that.

A smaller weakness sits at the end of Run, which finishes with CheckLocked alone. The bytes of the ring are compared only when the input happens to contain opcode 4, or a successful lock that covers them, after the write that matters. A wrong write near the end of an input goes unseen unless the fuzzer also finds one of those two. Finishing with CheckCopy as well closes this for one extra ring-sized copy per input.

For the lock, I could start a second thread that writes while Lock runs. I decide against it, because a failure would then depend on scheduling and a saved input might not fail again. The callable that Lock takes is already the exact point where outside calls can be slotted in. Making one ring call before CopyTo and one after it gives both interleavings deterministically. It does not exercise the mutexes under contention, and I do not claim that it does.

The calls inside the callable have to be parsed before Lock is entered. If the request is invalid or a lock is already held, the snapshot probably never invokes the callable, and the position in the input must not depend on that. So I read each call into a small RingCall record first and apply it later. The byte pointer in the record points into the fuzzer's input, which outlives the run. The opcodes that change the ring can use the same record, so ring and model always receive identical arguments from one function.

The comparison after a successful lock needs the model as it was at the copy, not as it is after Lock returns. I keep a copy of the whole CRingModel, taken inside the callable between the first call and CopyTo. The region contents, the locked read position and the saved expectations in m_Held all come from it. If the callable were also run on a failing lock, ring and model would still move together, so I need no assumption about that. On success I do require that a copy was taken.

There is a locking hazard to respect. Lock may well hold the snapshot's mutex while it runs the callable, so nothing in there may call back into m_Snapshot, and CheckLocked must stay outside. MakeCall touches only m_Ring and m_Model. CopyTo has returned before the second call starts, so the ring's own lock is free by then.

Take a ring of size 4, started looping, with AA BB written, so the read position is 2. Suppose opcode byte 9 follows with offset 0, 4 bytes, all four out-arguments and flags 0, then a write of CC and a write of DD EE. Under the present lines byte 9 is taken modulo 8 and means a write, whose count is read from the zero offset, so it writes nothing. Under the new lines CC lands at offset 2, and the copy is AA BB CC 80 with read position 3. DD EE then goes into the ring, which becomes EE BB CC DD with read position 1. The locked region must still be AA BB CC 80 and its position 3.

For Clear, take the same ring after AA BB and a final opcode byte 8. Today 8 modulo 8 is 0, so this is a Start whose argument reads as zero, which means not looping. With the new opcode the ring must hold four bytes of 128 and still report read position 2. MakeCall checks the position at once, and the CheckCopy at the end of Run checks the bytes.

One point about Clear rests on its documentation. The comment speaks of the bytes and the read position, and says nothing about whether capture goes on. I read that as leaving the capturing and looping state alone, so the model's Clear only fills m_Bytes with kSilenceByte. If Clear did stop capture, the next write would make the positions disagree and the check would say so. That is probably not the case, since the comment would have to mention it.

For writes by the caller, I XOR the bytes of the locked region with a mask from the input and do the same to m_First. XOR keeps the result dependent on the previous contents, whereas a constant fill would wipe them out and hide an earlier corruption. Zero is a harmless mask. Without a lock the mask byte is still consumed and nothing else happens. Afterwards CheckLocked confirms the region and CheckCopy confirms that the ring did not change. Only the first region needs this, because a successful lock never gives a second one.

The opcode is now taken modulo 11. Bytes 0 to 7 keep their meaning and their arguments, so inputs that use only those opcode bytes read as before. Bytes from 8 upwards generally select a different call, so a saved corpus may lose some coverage until the fuzzer runs again. That is acceptable, since any byte sequence is a valid input. The alternative of hiding the new calls in spare argument bits would keep more of a corpus but make the format hard to read and write by hand.

The comments need care. The input description at the top must list the three new opcodes and the modulus. The comments on LockModel and on CheckLocked say that the regions show the ring as it was at the lock, which stops being the whole truth once the caller may write into them. The extra cost is a copy of the model for each lock, plus a ring comparison after a successful lock and after a write into the region. With a 16-bit ring size each copy is under 64 KiB, so I accept that.

@@ -3,7 +3,7 @@
 // of calls and checked against a small model of the ring kept here.
 //
 // Input, little-endian: u16 ring size, then calls until the input ends, each
-// an opcode byte (taken modulo 8) and its arguments:
+// an opcode byte (taken modulo 11) and its arguments:
 //   0 Start           u8: bit 0 looping
 //   1 Write bytes     u16 count; that many bytes follow (fewer at the end)
 //   2 Write a gap     u32 count of missing bytes, modulo 2^20
@@ -14,7 +14,16 @@
 //                     u8 flags
 //   6 Unlock          u8 choice for each of p1, n1, p2, n2: what the last
 //                     lock gave, null or 0, one more, the other region's
-//   7 LockedReadPosition, and the locked region still as it was
+//   7 LockedReadPosition, and the locked region still as the caller left it
+//   8 Clear
+//   9 Lock a ring in use: the arguments of 5, then two calls, the first made
+//                     just before the lock's copy is taken and the second
+//                     just after it; each is a byte (modulo 4: Start, Write
+//                     bytes, Write a gap, Clear) and that call's arguments
+//  10 Write into the locked region
+//                     u8 mask that its bytes are XORed with
+//
+// When the input ends, the ring and the locked region are compared once more.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +72,13 @@
         }
     }
 
+    // Only the sound goes: the write position and whether the ring is
+    // capturing stay.
+    void Clear()
+    {
+        std::fill(m_Bytes.begin(), m_Bytes.end(), kSilenceByte);
+    }
+
     const std::vector<BYTE>& Bytes() const { return m_Bytes; }
     DWORD ReadPosition() const { return static_cast<DWORD>(m_nWrite); }
 
@@ -73,8 +89,68 @@
     bool m_bLooping {false};
 };
 
-// What a lock handed out, as the caller received it, and the ring it was
-// taken from.
+// A call that changes the ring. It is read from the input before it is made,
+// so that it can be made in the middle of a lock too, and so that the input
+// is read the same way whether or not the lock gets that far.
+struct RingCall {
+    // In the order in which opcode 9 numbers them.
+    enum class Kind { Start, WriteBytes, WriteGap, Clear };
+
+    Kind m_Kind {Kind::Start};
+    bool m_bLooping {false};
+    const BYTE* m_pBytes {nullptr};  // into the input; null for a gap
+    std::size_t m_nCount {0};
+};
+
+// The call of the given kind, with its arguments from the input.
+RingCall TakeRingCall(RingCall::Kind kind, CFuzzInput& input)
+{
+    RingCall call;
+    call.m_Kind = kind;
+    switch (kind) {
+    case RingCall::Kind::Start:
+        call.m_bLooping = (input.TakeByte() & 1) != 0;
+        break;
+    case RingCall::Kind::WriteBytes:
+        call.m_pBytes = input.TakeBytes(input.Take<std::uint16_t>(), call.m_nCount);
+        break;
+    case RingCall::Kind::WriteGap:
+        call.m_nCount = input.Take<std::uint32_t>() & kLongestGap;
+        break;
+    case RingCall::Kind::Clear:
+        break;
+    }
+    return call;
+}
+
+// A call whose kind comes from the input as well.
+RingCall TakeAnyRingCall(CFuzzInput& input)
+{
+    const std::uint8_t kind = input.TakeByte();
+    return TakeRingCall(static_cast<RingCall::Kind>(kind % 4), input);
+}
+
+// Makes the call on `ring`, which is the ring itself or its model.
+template <typename Ring>
+void ApplyRingCall(const RingCall& call, Ring& ring)
+{
+    switch (call.m_Kind) {
+    case RingCall::Kind::Start:
+        ring.Start(call.m_bLooping);
+        break;
+    case RingCall::Kind::WriteBytes:
+    case RingCall::Kind::WriteGap:
+        ring.Write(call.m_pBytes, call.m_nCount);
+        break;
+    case RingCall::Kind::Clear:
+        ring.Clear();
+        break;
+    }
+}
+
+// What a lock handed out, as the caller received it, and what its regions
+// must hold: the ring at the moment of the copy, with whatever the caller
+// has written into them since.
 struct LockModel {
     bool m_bLocked {false};
     DWORD m_nReadPosition {0};
@@ -114,26 +190,16 @@
     void Run(CFuzzInput& input)
     {
         while (!input.AtEnd()) {
-            switch (input.TakeByte() % 8) {
-            case 0: {
-                const bool looping = (input.TakeByte() & 1) != 0;
-                m_Ring.Start(looping);
-                m_Model.Start(looping);
-                break;
-            }
-            case 1: {
-                std::size_t count = 0;
-                const std::uint8_t* bytes = input.TakeBytes(input.Take<std::uint16_t>(), count);
-                m_Ring.Write(bytes, count);
-                m_Model.Write(bytes, count);
-                break;
-            }
-            case 2: {
-                const std::size_t count = input.Take<std::uint32_t>() & kLongestGap;
-                m_Ring.Write(nullptr, count);
-                m_Model.Write(nullptr, count);
-                break;
-            }
+            switch (input.TakeByte() % 11) {
+            case 0:
+                MakeCall(TakeRingCall(RingCall::Kind::Start, input));
+                break;
+            case 1:
+                MakeCall(TakeRingCall(RingCall::Kind::WriteBytes, input));
+                break;
+            case 2:
+                MakeCall(TakeRingCall(RingCall::Kind::WriteGap, input));
+                break;
             case 3:
                 FUZZ_CHECK(m_Ring.ReadPosition() == m_Model.ReadPosition());
                 break;
@@ -141,7 +207,7 @@
                 CheckCopy();
                 break;
             case 5:
-                Lock(input);
+                Lock(input, false);
                 break;
             case 6:
                 Unlock(input);
@@ -149,12 +215,31 @@
             case 7:
                 CheckLocked();
                 break;
+            case 8:
+                MakeCall(TakeRingCall(RingCall::Kind::Clear, input));
+                break;
+            case 9:
+                Lock(input, true);
+                break;
+            case 10:
+                WriteIntoRegion(input);
+                break;
             }
         }
         CheckLocked();
+        CheckCopy();
     }
 
 private:
+    // Makes the call on the ring and on its model. Runs inside a lock too,
+    // so it must not touch the snapshot.
+    void MakeCall(const RingCall& call)
+    {
+        ApplyRingCall(call, m_Ring);
+        ApplyRingCall(call, m_Model);
+        FUZZ_CHECK(m_Ring.ReadPosition() == m_Model.ReadPosition());
+    }
+
     void CheckCopy() const
     {
         std::vector<BYTE> copy(m_Ring.Size(), 0);
@@ -162,12 +247,21 @@
         FUZZ_CHECK(copy == m_Model.Bytes());
     }
 
-    void Lock(CFuzzInput& input)
+    // A lock with arguments from the input. With `inUse` two more calls come
+    // from the input and are made on the ring while the lock is being taken,
+    // one on each side of the copy, as the capture thread may do.
+    void Lock(CFuzzInput& input, bool inUse)
     {
         const DWORD offset = WideOrNarrow(input.Take<std::uint16_t>());
         const DWORD bytes = WideOrNarrow(input.Take<std::uint16_t>());
         const std::uint8_t given = input.TakeByte();
         const DWORD flags = input.TakeByte();
+        std::optional<RingCall> before;
+        std::optional<RingCall> after;
+        if (inUse) {
+            before = TakeAnyRingCall(input);
+            after = TakeAnyRingCall(input);
+        }
 
         LPVOID p1 = kUnset;
         LPVOID p2 = kUnset;
@@ -182,8 +276,22 @@
         const bool invalid = p1Arg == nullptr || n1Arg == nullptr || (p2Arg == nullptr) != (n2Arg == nullptr)
             || flags != 0 || offset >= ring || bytes == 0 || bytes > ring;
 
-        const HRESULT result = m_Snapshot.Lock(offset, bytes, p1Arg, n1Arg, p2Arg, n2Arg, flags,
-                                           [this](BYTE* copy) { return m_Ring.CopyTo(copy); });
+        // The model at the moment of the copy: this is what the lock must
+        // show, wherever the ring has got to when Lock returns.
+        std::optional<CRingModel> taken;
+        const auto takeCopy = [&](BYTE* copy) {
+            if (before.has_value()) {
+                MakeCall(*before);
+            }
+            taken = m_Model;
+            const DWORD position = m_Ring.CopyTo(copy);
+            if (after.has_value()) {
+                MakeCall(*after);
+            }
+            return position;
+        };
+
+        const HRESULT result = m_Snapshot.Lock(offset, bytes, p1Arg, n1Arg, p2Arg, n2Arg, flags, takeCopy);
         if (FAILED(result)) {
             // Every out-argument given comes back empty, and a lock held
             // stays as it was.
@@ -209,22 +317,43 @@
         const DWORD second = 0;
         FUZZ_CHECK(n1 == first);
         FUZZ_CHECK(p1 != nullptr);
-        const std::vector<BYTE>& model = m_Model.Bytes();
+        FUZZ_CHECK(taken.has_value());
+        const std::vector<BYTE>& model = taken->Bytes();
         FUZZ_CHECK(std::memcmp(p1, model.data() + offset, first) == 0);
         if (p2Arg != nullptr) {
             FUZZ_CHECK(n2 == 0);
             FUZZ_CHECK(p2 == nullptr);
         }
-        FUZZ_CHECK(m_Snapshot.LockedReadPosition() == m_Model.ReadPosition());
+        FUZZ_CHECK(m_Snapshot.LockedReadPosition() == taken->ReadPosition());
 
         m_Held.m_bLocked = true;
-        m_Held.m_nReadPosition = m_Model.ReadPosition();
+        m_Held.m_nReadPosition = taken->ReadPosition();
         m_Held.m_pFirst = p1;
         m_Held.m_nFirst = n1;
         m_Held.m_pSecond = p2Arg != nullptr ? p2 : nullptr;
         m_Held.m_nSecond = p2Arg != nullptr ? n2 : 0;
         m_Held.m_First.assign(model.begin() + offset, model.begin() + offset + first);
         m_Held.m_Second.assign(model.begin(), model.begin() + second);
+        CheckLocked();
+        CheckCopy();
+    }
+
+    // The region is the caller's own copy: what the caller writes into it
+    // stays there and does not reach the ring. XOR keeps the bytes dependent
+    // on what the region held before.
+    void WriteIntoRegion(CFuzzInput& input)
+    {
+        const std::uint8_t mask = input.TakeByte();
+        if (!m_Held.m_bLocked) {
+            return;
+        }
+        BYTE* region = static_cast<BYTE*>(m_Held.m_pFirst);
+        for (std::size_t i = 0; i < m_Held.m_First.size(); ++i) {
+            region[i] ^= mask;
+            m_Held.m_First[i] ^= mask;
+        }
+        CheckLocked();
+        CheckCopy();
     }
 
     // Pointers and counts for an unlock: what the last lock gave, null or 0,
@@ -279,8 +408,9 @@
         CheckLocked();
     }
 
-    // While locked the regions hold the ring as it was at the lock, however
-    // much has been captured since.
+    // While locked the regions hold the ring as it was when the lock's copy
+    // was taken, however much has been captured or cleared since; only the
+    // caller's own writes into them change them.
     void CheckLocked() const
     {
         const std::optional<DWORD> position = m_Snapshot.LockedReadPosition();
